The View As test confirms that choosing Text and then going back to C++ changes the lexer, but not that the More ... dialog keeps up. After each of these two switches, the test should also confirm that the reopened dialog offers an unchanged list with the current language selected, and that cancelling it switches nothing. Otherwise a stale selection goes unnoticed.

After the dialog has switched the document to Text, the test waits until `kGetLexer` no longer answers `kLexerCpp` and checks that fewer colours are shown. It then posts the menu command for C++, waits for the C++ lexer and compares the text. These checks look only at the editing component. The program must also remember which language the document has, because the View As dialog preselects it, and nothing after either switch looks at that. If the lexer changed while the remembered index stayed behind, this test would still pass.

The cheapest way to see the remembered index is to open the dialog again. The fixture's `ViewAsChoices` helper should fit: it returns the list lines, reports the selected line through its argument and leaves the dialog with Cancel. I prefer it to repeating the open, read and close steps in the test body. I put the check after both switches because they take different routes: the first goes through the dialog itself, the second through a menu command. An index updated by only one route would otherwise slip through. The returned list is compared with `lines`, since `nText` and `nCpp` are positions in that list and mean nothing if the order moves.

Suppose Text is line 0 and C++ is line 5, and a faulty build keeps selecting line 5 after the switch to Text. The present checks accept that build, because the lexer and the colours are right. With the new check, `nNow` is 5 where `nText` is 0, and the test fails with a message about the current language. In a correct build `nNow` is 0 after the first switch and 5 after the second.

Cancelling also deserves a check, because reopening the dialog must not alter the document. After each visit I read the lexer again: it must still differ from `kLexerCpp` while the document is Text, and equal it after the return to C++. I also compare the text while the document is Text, so that a change made by the first switch is reported there and not only after the second. The test's opening comment gains a sentence for the new coverage.

@@ -192,7 +192,8 @@
 }
 
 // View As: the More ... dialog lists the languages and switches to the
-// chosen one; an entry of the View As menu switches back.
+// chosen one; an entry of the View As menu switches back. Opened again after
+// either switch, the dialog selects the language in use, and Cancel keeps it.
 TEST_F(EditingTest, ViewAsSwitchesTheLanguage)
 {
     const std::string text = kCppText;
@@ -224,10 +225,21 @@
     Shot(ed.Handle(), "view-as-text.png");
     EXPECT_LT(qmtest::DistinctColours(qmtest::CaptureWindow(ed.Handle())), nCppColours)
         << "plain text shows fewer colours than C++";
+    // Opened again, the dialog has the same list with the new language
+    // selected; leaving it with Cancel switches nothing.
+    int nNow = -2;
+    EXPECT_EQ(ViewAsChoices(nNow), lines) << "the list changed with the switch to Text";
+    EXPECT_EQ(nNow, nText) << "the language chosen in the dialog is the current one now";
+    EXPECT_NE(ed.Send(kGetLexer), kLexerCpp) << "Cancel switched the language";
+    EXPECT_EQ(ed.Text(), text) << "the switch to Text changed the document";
 
     PostCommand(kCmdViewAsFirst + static_cast<UINT>(nCpp));
     EXPECT_TRUE(qmtest::WaitUntil([&] { return ed.Send(kGetLexer) == kLexerCpp; }, 5000));
     EXPECT_EQ(ed.Text(), text);
+    // The dialog follows a switch made by the menu command, too.
+    EXPECT_EQ(ViewAsChoices(nNow), lines) << "the list changed with the switch to C++";
+    EXPECT_EQ(nNow, nCpp) << "the language of the menu command is the current one now";
+    EXPECT_EQ(ed.Send(kGetLexer), kLexerCpp) << "Cancel switched the language";
     ASSERT_TRUE(Close());
 }
 
